When the install test fails, its report rarely says why. A failed `cmake --install` shows only an exit code, with the reason left in a log in the temporary directory. The AppStream validator's findings are thrown away. A demo that dies at once is still waited for over the full six seconds, and then shows up as an empty emulator path.

Failed shell commands and a failed demo should report how they ended and what they printed, and a demo that ends early should stop the wait. The separate install log can then go, and commands that pass may stay silent.

The test drives its shell commands through `run`, which calls `std::system` and reduces the result to one integer. That is enough to decide pass or fail, but it is all that reaches the assertion. When `EXPECT_EQ(run(...), 0)` fails, the report holds the command expression and a number. Whatever the command said about its own failure goes somewhere else.

Where it goes differs from call to call. The install step sends both streams to `quarnix-install.log` in the temporary directory, and the report does not name that file's contents. The name is also fixed, so a later run overwrites it. `appstreamcli` has its standard output sent to `/dev/null`, so the findings it prints there are lost. `desktop-file-validate` writes straight to the terminal, detached from the assertion it explains. The version check uses `grep -qx`, which prints nothing, so a wrong version looks the same as no output at all.

`run` also folds every abnormal end into -1. A command killed by a signal therefore gives the same value as one that could not be waited for. The wait status does carry the signal number, so I want to keep it in the text instead of dropping it.

The natural fit in this framework is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, so each call site stays one statement. I could have kept `run` and streamed a log file after each assertion, but then every caller would have to choose a file name and remember to read it back. With `succeeds` holding the command, the status and the output together, nobody can forget a part. All four callers of `run` move over, so `run` itself has no reason to remain.

For capturing the output I choose `popen` over a temporary file. It needs no name, leaves nothing behind, and `pclose` returns the same kind of wait status that `std::system` gives. The command goes inside braces with `2>&1` after them, because a bare redirection at the end of a pipeline would cover only its last part. Success still means a normal exit with code 0, so no check becomes weaker. A command that passes now prints nothing to the terminal, which also hides any remarks a validator makes while accepting a file.

The version check needs a little more. Its verdict must stay with `grep`, which accepts only a complete matching line from the program's standard output. I put `tee /dev/stderr` in front of `grep`, so the same text also reaches the captured output. The pipeline's status is still that of `grep`. If the program prints `quarnix 1.4.6`, the present line reports 1 against 0. The new one reports exit code 1 and shows `quarnix 1.4.6` below the command.

A missing validator makes a second useful example. If `appstreamcli` is not installed, `run` returns 127 today and the report compares 127 with 0. The shell's own complaint goes to standard error, outside the report. With `succeeds`, the failure says that the command ended with exit code 127 and includes the shell's message. The existing remark about 127 failing the test therefore stays true.

The demo is the other half of the problem. The loop makes up to 300 rounds of 20 milliseconds and stops early only when `emulator` is no longer empty. Suppose the program exits with code 1 straight after starting. It has no children from then on, so the loop runs all its rounds, at least 6 seconds. Then `waitpid(app, nullptr, 0)` discards the status, and the assertion compares an empty path with the expected one. With a `waitpid` using `WNOHANG` in each round, the loop stops at the first round that finds the program gone, and the message names exit code 1.

This early check reaps the process, which matters afterwards. Once it is reaped, its pid may be given to something else, so sending `SIGTERM` to `app` would no longer be safe. The kill and the blocking wait must therefore happen only when the program has not already ended. Checking before the scan of `/proc` loses nothing, because a process that has exited is no longer the parent of any child the scan could match.

A failed `fork` also needs handling now. It returns -1, and `waitpid` with -1 means any child. With no children it returns -1 as well, which would compare equal to `app` and be reported as a demo that ended with exit code 0. In the present code the same -1 would reach `kill`, where it addresses every process the user may signal. A fatal assertion right after the child's block prevents both and says plainly that the fork failed.

To collect the demo's output, I let the child start it through `/bin/sh` with `exec` and a redirection into `root`. Calling `open` and `dup2` in the child would work too, but the shell also writes its own message when the program cannot be started, where the present `_exit(127)` is silent. Because `exec` replaces the shell, `app` remains the program's pid and the parent comparison in the scan keeps working. The log is read while the assertion is evaluated, before `TearDown` removes `root`.

What has to hold afterwards is that the same commands decide the outcome, that a failed install still stops the test in `SetUp`, and that the emulator's full path is still compared. A check of the new reporting could pass `succeeds` a command that prints a word and exits with 3, then look for both in the message. I do not add such a case, because this test is about the installed tree. Breaking one command by hand is enough to see the report.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +49,26 @@
     return {word(16), word(20)};
 }
 
-// Gives the command's exit code, or -1 when it did not exit normally, so comparing with 0 catches
-// both.
-int run(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Says how a process ended, from its wait status: "exit code 127", or "signal 11" when killed.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Succeeds only when the command exits with 0. A failure carries the way the command ended and all
+// it printed, so the test report shows the reason.
+::testing::AssertionResult succeeds(const std::string& command) {
+    // The braces make the redirection cover every part of a pipeline.
+    FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (pipe == nullptr) return ::testing::AssertionFailure() << "could not start: " << command;
+    std::string output;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with " << describeStatus(status)
+                                         << " and printed:\n" << output;
 }
 
 class InstallTest : public ::testing::Test {
@@ -60,12 +76,9 @@
     void SetUp() override {
         // Leftovers of an earlier run with the same pid could make a file seem installed.
         fs::remove_all(root);
-        // DESTDIR goes in front of the prefix, so the files land in root/usr. The log lies outside
-        // root and outlives TearDown. A failed install is fatal here, and the test body is then
-        // not run.
-        ASSERT_EQ(run("DESTDIR=" + root.string() + " cmake --install " + buildDir() + " --prefix /usr >" +
-                      (fs::temp_directory_path() / "quarnix-install.log").string() + " 2>&1"),
-                  0);
+        // DESTDIR goes in front of the prefix, so the files land in root/usr. A failed install is
+        // fatal here, and the test body is then not run.
+        ASSERT_TRUE(succeeds("DESTDIR=" + root.string() + " cmake --install " + buildDir() + " --prefix /usr"));
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -89,10 +102,9 @@
     // The newlines on both sides make this match a complete line, not part of a longer value.
     EXPECT_NE(readFile(desktop).find("\nIcon=quarnix\n"), std::string::npos);
     // A validator that is not installed makes the shell return 127, which fails the test as well.
-    EXPECT_EQ(run("desktop-file-validate " + desktop.string()), 0);
-    EXPECT_EQ(run("appstreamcli validate --no-net " +
-                  (usr / "share/metainfo/org.quarnix.quarnix.metainfo.xml").string() + " >/dev/null"),
-              0);
+    EXPECT_TRUE(succeeds("desktop-file-validate " + desktop.string()));
+    EXPECT_TRUE(succeeds("appstreamcli validate --no-net " +
+                         (usr / "share/metainfo/org.quarnix.quarnix.metainfo.xml").string()));
     // The seat rules (73) turn the uaccess tag into the user's access; the rule must come first.
     const std::string rule = readFile(usr / "lib/udev/rules.d/70-quarnix.rules");
     for (const char* part :
@@ -101,22 +113,34 @@
 }
 
 TEST_F(InstallTest, TheInstalledProgramRunsItsDemoOnTheEmulatorBesideIt) {
-    // The pipeline's status is that of grep, and -x accepts only a whole matching line.
-    EXPECT_EQ(run("env -u DISPLAY " + (usr / "bin/quarnix").string() + " --version | grep -qx 'quarnix 1.4.7'"), 0);
+    // The pipeline's status is that of grep, and -x accepts only a whole matching line. grep -q
+    // prints nothing, so tee copies the version to the output that a failure shows.
+    EXPECT_TRUE(succeeds("env -u DISPLAY " + (usr / "bin/quarnix").string() +
+                         " --version | tee /dev/stderr | grep -qx 'quarnix 1.4.7'"));
+    const fs::path demoLog = root / "demo.log";
     const pid_t app = fork();
     if (app == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // The settings go into the install tree, so TearDown removes them too.
         setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-        const std::string program = (usr / "bin/quarnix").string();
-        execl(program.c_str(), program.c_str(), "--demo", static_cast<char*>(nullptr));
+        // exec puts the program in the shell's place, so app stays the program's own pid.
+        const std::string command =
+            "exec " + (usr / "bin/quarnix").string() + " --demo >" + demoLog.string() + " 2>&1";
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // waitpid and kill below would take -1 for more than this one process.
+    ASSERT_NE(app, -1) << "fork failed";
     fs::path emulator;
+    int status = 0;
+    bool ended = false;
     // Polls for at least 6 seconds, or until a child of the program with a readable exe link turns
-    // up.
+    // up or the program ends.
     for (int i = 0; i < 300 && emulator.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A program that has ended has no children left to find.
+        ended = waitpid(app, &status, WNOHANG) == app;
+        if (ended) break;
         std::error_code ec;
         // Entries that are not processes yield no such fields, so the extraction fails and they
         // are skipped.
@@ -129,12 +153,19 @@
         }
     }
     // The program is stopped and reaped before the check, so it is gone before TearDown deletes
-    // its files, whatever the result.
-    kill(app, SIGTERM);
-    waitpid(app, nullptr, 0);
+    // its files, whatever the result. If it ended by itself, the loop has reaped it already and
+    // the pid may belong to another process.
+    if (!ended) {
+        kill(app, SIGTERM);
+        waitpid(app, nullptr, 0);
+    }
     // The full path tells the installed emulator from the one in the build tree; if none was found
     // the path is empty and the check fails.
-    EXPECT_EQ(emulator, usr / "bin/quarnix-emulator");
+    EXPECT_EQ(emulator, usr / "bin/quarnix-emulator")
+        << "the demo "
+        << (ended ? "ended by itself with " + describeStatus(status) : std::string("ran until the test stopped it"))
+        << " and printed:\n"
+        << readFile(demoLog);
 }
 
 }  // namespace
